ReopenServer hangs up on waiting launches that it should still serve. At the connection limit the oldest client goes even when the newcomer's request is answered immediately, or when another held client has already sent its request or left. A client whose request arrived while the event loop was busy can also be timed out unanswered. Besides, a finished connection stays open until control returns to the event loop, so a slow slot delays the hang-up. Requests that have already arrived should be answered before the limit or the timeout ends a connection, and hanging up should take effect immediately.

The server keeps a bounded set of connections whose request has not fully arrived, and it ends one for three reasons: serve was done with it, its silence timer ran out, or the limit of 32 was reached. The first reason is sound. The other two act without checking what the client has sent in the meantime, and all three leave the actual hang-up for later.

The limit is the clearest case. After accepting a descriptor, acceptClients compares m_clients.size() with maximumClients and drops m_clients.front() before the new Client even exists. Only then does it construct the Client and call serve. As the comment there says, the request usually comes with the connection, so the newcomer is usually finished by that first serve and never needs a place. The oldest client is hung up on for nothing.

Take 32 silent clients held open and a thirty-third that connects with "reopen\n" already sent. Today the size check is true, the oldest client is dropped, and then the newcomer gets its "ok\n" and leaves too, which leaves 31 waiting. If the check follows the first serve, the newcomer is answered, the loop continues, and all 32 are still waiting.

So the comparison belongs after serve has reported that the newcomer is still waiting. At that point the vector already contains the newcomer, so the condition becomes size greater than maximumClients instead of greater than or equal. One extra connection exists for a moment, but that is hardly new: accept4 already returns the new descriptor before any room is made.

The choice of which client to drop is the second half of this. A held client may have sent its line, or closed its end, without its readable signal having been delivered yet, because acceptClients keeps control of the event loop while it drains the backlog. Such a client is occupying a place it no longer needs, and the oldest one pays for it. Calling serve on the held clients, oldest first, finds one of these if it exists, and only when all of them are still waiting does the oldest have to go.

For example, suppose 32 clients are held, the third oldest has just sent "reopen/2\n", and a silent thirty-third connects. Today the oldest is dropped, and the third is answered on some later signal. With the new order, serve returns false for the first two and answers the third, normally with "ok/2\n". That frees the place, and the oldest client stays connected.

I considered peeking at each socket to see whether data is pending and keeping the choice separate from the handling. That would need a second reading path with its own treatment of end of stream and errors, while serve already covers them. Its result also says exactly what I need: true means the client is done with, false means it is still waiting.

Iterating over m_clients while calling serve needs care, because finishing a client erases it from that same vector. A false result comes from the EAGAIN case, which leaves the client as it is, so the iteration can go on. After a true result the iterators are no longer valid, and a slot may have run as well, so the loop has to break immediately. One freed place is enough for one newcomer, so stopping there is also the right behaviour.

The silence timeout has a similar gap. Its lambda calls drop directly. If the event loop was busy for a while, the timer can be due while the request is already in the socket buffer, and I do not want the outcome to depend on whether the notifier or the timer is dispatched first. Calling serve once more, and dropping only if it returns false, settles it. The timer is not restarted, so a client that has sent only part of a line is still hung up on at that moment.

The third problem is when the connection closes. The descriptor is closed in the Client destructor, and drop only schedules that destructor with deleteLater. The serving path drops the client and then emits its signal, so every slot, including one that takes its time or starts a nested event loop, runs while the finished connection is still open. It also means that clients dropped during one accept round keep their descriptors until the round is over, so maximumClients does not really describe the number of open connections.

Deleting the Client directly in drop is not an option, because drop often runs inside a slot of the client's own notifier or timer. Closing the descriptor and deleting the object are separate concerns, though. A hangUp method on Client can disable the notifier, stop the timer, close the descriptor and set fd to -1, while deleteLater still takes care of the object. The notifier has to be disabled before the close, because the next accept4 may return the same descriptor number and the old notifier must not be watching it.

With that in place, fd itself records whether the client was hung up on, and the separate dropped flag becomes redundant. It means fd can no longer be const. The destructor calls hangUp as well, so clients still waiting when the server is destroyed close their sockets as they do now, and a second call does nothing. If a late call to serve ever reached a dropped client, recv on -1 would fail with an error other than EAGAIN, and the drop that follows would return early.

Closing earlier should not cost a client its answer. The send comes before the drop, and bytes already queued on a local stream socket remain readable for the peer after this side closes. The launcher simply sees end of stream right after its answer. The activation token is safe too, since ReopenRequest owns it as a std::string and does not refer to the client's buffer. Several comments describe the old order and need to match the new one, namely those about the limit, EAGAIN, the drop before the signal, and drop itself.

Tests should pin down four things. With 32 silent clients, a complete request that arrives with its connection is answered and none of the 32 sees end of stream. With 32 held, one of them having sent its request before a silent newcomer is accepted, that one gets its answer and the oldest stays. A silent thirty-third client among silent ones still costs the oldest its connection. Finally, a slot connected to reopenRequested can check that the peer socket already reads the answer followed by end of stream. The timeout case depends on dispatch order, so a test that blocks the event loop past the 2000 ms can only assert that a request sent in the meantime is answered.

@@ -2,9 +2,11 @@
  * Serves reopen requests from the event loop. When the listening notifier fires, acceptClients
  * drains every pending connection. It wraps each one in a Client, which owns the descriptor, a
  * read notifier and a silence timer, and tries serve at once; a client with no complete line yet
- * is served again on each readable signal. serve reads up to a line feed, answers according to the
- * request's version and whether the program was replaced, then drops the client and emits one
- * signal. drop is the one way a client leaves m_clients and is deleted.
+ * is served again on each readable signal, and one last time before the silence timer or the limit
+ * on waiting clients hangs up on it, so that a request which has arrived is not thrown away. serve
+ * reads up to a line feed, answers according to the request's version and whether the program was
+ * replaced, then drops the client and emits one signal. drop is the one way a client leaves
+ * m_clients and is deleted; it closes the connection at once and deletes the object later.
  */
 #include "app/reopen_server.h"
 
@@ -25,8 +27,9 @@
 namespace {
 
 constexpr int silentClientTimeoutMs = 2000;
-// Connections held open at most; beyond these the oldest is hung up on, so that a flood of
-// silent clients can neither use up descriptors nor shut a real request out.
+// Connections kept waiting for their request at most. Beyond these one has to go: a client that
+// turns out to be done with if there is one, else the oldest, so that silent clients can neither
+// use up descriptors nor shut a real request out.
 constexpr std::size_t maximumClients = 32;
 // After running out of descriptors, the pause before accepting again.
 constexpr int acceptPauseMs = 100;
@@ -42,13 +45,23 @@
         silence.setSingleShot(true);
         silence.start(silentClientTimeoutMs);
     }
-    ~Client() override {
+    ~Client() override { hangUp(); }
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Closes the connection now, however long the object itself still lives. The notifier goes
+    // quiet first: the next accepted connection may get the same descriptor number.
+    void hangUp() {
+        if (!isOpen())
+            return;
         readable.setEnabled(false);
+        silence.stop();
         ::close(fd);
+        fd = -1;
     }
 
-    const int fd;
-    bool dropped = false;
+    // -1 once hung up on.
+    int fd;
     std::string received;
     QSocketNotifier readable;
     QTimer silence;
@@ -82,9 +95,7 @@
             }
             return;
         }
-        // At 32 open connections the oldest is dropped first, so the count never exceeds 32.
-        if (m_clients.size() >= maximumClients)
-            drop(m_clients.front());
+        // The limit is looked at only once this client turns out to need a place, below.
         auto* client = new Client(fd, this);
         m_clients.push_back(client);
         // The request usually came with the connection: no need to wait for another round.
@@ -93,15 +104,33 @@
         // Still waiting for it.
         connect(&client->readable, &QSocketNotifier::activated, client,
                 [this, client] { serve(client); });
-        connect(&client->silence, &QTimer::timeout, client, [this, client] { drop(client); });
+        // The loop may have been busy while the request came in: one last look before hanging up.
+        connect(&client->silence, &QTimer::timeout, client, [this, client] {
+            if (!serve(client))
+                drop(client);
+        });
+        if (m_clients.size() <= maximumClients)
+            continue;
+        // One too many are waiting. A client whose request came, or that hung up, since it was
+        // last served gives its place up first; only when all still wait does the oldest go.
+        bool placeMade = false;
+        for (Client* held : m_clients) {
+            if (serve(held)) {
+                // held has left m_clients, so the iteration cannot go on.
+                placeMade = true;
+                break;
+            }
+        }
+        if (!placeMade)
+            drop(m_clients.front());
     }
 }
 
 bool ReopenServer::serve(Client* client) {
     char buffer[512];
     for (;;) {
-        // EINTR retries; EAGAIN leaves the client waiting for its next readable signal; end of
-        // stream or another error falls out of the loop and drops the client without an answer.
+        // EINTR retries; EAGAIN leaves the client as it is, for the caller to keep or to drop; end
+        // of stream or another error falls out of the loop and drops the client without an answer.
         const ssize_t count = ::recv(client->fd, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR)
             continue;
@@ -131,7 +160,8 @@
         // full socket from blocking the loop; a failed send changes nothing.
         [[maybe_unused]] const auto sent =
             ::send(client->fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // Dropped before the signal, so any slot runs with the client already gone from m_clients.
+        // Dropped before the signal, so any slot runs with the client already gone from m_clients
+        // and its connection closed: a slow slot does not keep the launch waiting for the hang-up.
         drop(client);
         if (replaced)
             Q_EMIT replacedOnDisk();
@@ -143,15 +173,13 @@
     return true;
 }
 
-// The dropped flag makes repeat calls do nothing, since the silence timer, the notifier and the
-// 32-client limit can all reach one client. deleteLater is used because drop often runs inside one
-// of the client's own slots.
+// A client already hung up on is left alone, since the silence timer, the notifier and the
+// 32-client limit can all reach one client. The connection closes here and now, but the object
+// goes through deleteLater, because drop often runs inside one of the client's own slots.
 void ReopenServer::drop(Client* client) {
-    if (client->dropped)
+    if (!client->isOpen())
         return;
-    client->dropped = true;
-    client->readable.setEnabled(false);
-    client->silence.stop();
+    client->hangUp();
     std::erase(m_clients, client);
     client->deleteLater();
 }
